The tests for the task's extra record and the raw record line can miss writes that land outside their destination. Cover adding the extra record, or none, to a block already filled from a list, and a raw line overrunning its buffer, so stray writes fail.

The present check on the extra slot expects block[kEditTask.codeAt] to be zero. That catches a nonzero byte spilling past the slot, but not a zero written there. If FillEditTaskExtra cleared the request code, the check would still see 0 and pass. In the program the extra record probably goes into a block that already holds the list's records and the code 802, so that is the state worth testing.

The raw line test has a similar gap. The buffer out has kRawLineSize + 4 bytes, all set to '#', but only the returned length and the text up to the first zero byte are compared. For a full line of 75 characters the terminator belongs at index 75. If RawRecordLine also wrote a zero at index 76, the length would still be 75 and std::string(out) would still match. Comparing the last four bytes with "####" turns that overrun into a failure. I look only at the bytes from kRawLineSize on, because RawRecordLine is handed kRawLineSize bytes and I don't want to fix what it leaves behind a short line's terminator.

For the task block I fill from nine nodes, so every slot that the list supplies holds nonzero letters, and I keep a copy of the block as the expected text. A null record must leave that copy matching. An 80-byte record of 'R' must then change the extra slot and no other byte. The code 802 is 0x0322, so the byte at codeAt is 0x22 in this block, and a function that cleared it would now fail where the zero check passes. Comparing the whole block is simpler than checking chosen neighbours, and it also covers writes in front of the slot.

The null call comes first, while the extra slot is still zero. The contract says that null leaves the slot zero, so the order avoids demanding that null either clears or keeps an earlier record. Both additions should pass with the functions as documented, and no existing expectation has to be loosened.

@@ -92,6 +92,22 @@
     // This byte lies directly behind the extra slot. It stays zero because filling that slot
     // neither runs past its 80 bytes nor sets the code.
     EXPECT_EQ(block[kEditTask.codeAt], 0);
+}
+
+TEST(EditBlocks, TaskExtraSlotKeepsTheRestOfAFilledBlock)
+{
+    // Nine nodes fill every list slot with letters, so a stray zero shows up as well.
+    TestChain chain = Letters(9);
+    std::vector<std::uint8_t> block(kEditTask.size, 0);
+    FillEditFromList<TestAccess>(block.data(), kEditTask, chain.first());
+    std::string expected(block.begin(), block.end());
+    FillEditTaskExtra(block.data(), nullptr);
+    EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+    // With a record only the extra slot changes; the list's records and the code stay.
+    const std::vector<std::uint8_t> record(kEditSlotSize, 'R');
+    FillEditTaskExtra(block.data(), record.data());
+    expected.replace(kEditTaskExtraSlot, kEditSlotSize, std::string(kEditSlotSize, 'R'));
+    EXPECT_EQ(std::string(block.begin(), block.end()), expected);
 }
 
 struct NameCase {
@@ -165,10 +181,11 @@
             record[c.zeroAt] = 0;
         char out[kRawLineSize + 4];
         // Without a terminator from RawRecordLine, the '#' bytes would appear in the compared
-        // string.
+        // string. The last four lie behind the line's buffer and must stay.
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(RawRecordLine(record.data(), out), static_cast<int>(c.line.size())) << c.zeroAt;
         EXPECT_EQ(std::string(out), c.line) << c.zeroAt;
+        EXPECT_EQ(std::string(out + kRawLineSize, 4), "####") << c.zeroAt;
     }
 }
 
